The dial geometry tests check too few inputs. Hand end points are compared at four times, none with the hour hand in the lower left quadrant, and halfway rounding is checked only right of and below the centre. The minute and second hand angles have no checks of their own. The logical cover of a scaled shape has no worked-out result, and repaint alignment is untested at scales such as 1.125 and 1.2. Please cover these cases, including the whole day for the hands and areas on both sides of the origin for widening, so that a geometry regression fails a test instead of showing up on screen.

The hand end points are pinned by four literal cases: 3:00:00, 10:10:30, 15:47:12 and 23:59:59. They are good anchors because they state real pixels, but their hour ends are {84, 60}, {53, 63}, {137, 114} and {59, 36}, so the hour hand never points into the lower left quadrant. A sign or quadrant mistake that only shows there would pass.

I want two kinds of check here. The first is more literal pixels at times a reader can verify by hand, and the second is a sweep over the day. Midnight at size 120 puts all three hands straight up, at {60, 36}, {60, 24} and {60, 12}. Noon at size 200 does the same with an hour value of 12, where the hour angle is 270 instead of -90, so both ends of the hour range that point upwards are covered.

The third literal case is 6:30:15 at size 160. The hour angle is 30 / 6 * 3 + 6 * 30 - 90, which is 105 degrees, and the hour hand is 80 * 0.4 = 32 pixels long. Its cosine product is about -8.28 and its sine product about 30.91, so the end point is {72, 111}. The minute hand points straight down to {80, 128} and the second hand straight right to {144, 80}.

The sweep compares handEndPoints with handEndPoint for each hand, using dialRadius, the angle functions and the lengths in HourHand, MinuteHand and SecondHand. This does not repeat the literals: it catches a hand that takes another hand's angle or length, while the literals catch a mistake in the shared calculation. Neither is enough alone, because the sweep would agree with itself if handEndPoint were wrong.

The sweep takes every minute of the day at sizes 120, 160 and 200. Adding all sixty seconds to each minute would multiply the work without telling me more, since the second hand depends only on the second. I derive the second as minuteOfDay * 7 % 60 instead. Because 7 and 60 share no factor, every second still occurs within each hour, and it usually differs from the minute, so swapped arguments are noticed.

That comparison takes the angle functions as given, so the minute and second angles need their own checks. Both should start at -90, which is 12 o'clock when angles count from 3 o'clock, and advance by 6 degrees per unit. Checking the start and each step fixes all sixty values without repeating the formula in the test.

The halfway rounding test uses angles 0 and 90, so its two halfway products, 12.5 and 37.5, are always positive. Rounding code often goes wrong on negative halves, for example by adding 0.5 and truncating. At 180 degrees the products become -12.5 and -37.5, which must give x values of 88 and 62 around a centre of 100. At 270 degrees the same values appear in y.

The centre of 100 matters for those expectations. It is even, so rounding the product first and rounding the final coordinate give the same answer: 87.5 goes to 88 and 62.5 goes to 62. With an odd radius the two orders would differ, and the documented wording does not clearly choose between them. I therefore keep the radius at 100 and do not pin a choice that nobody has stated.

A second property is cheap to check for handEndPoint: two angles 180 degrees apart must mirror through the centre, so their coordinates add up to 200. I also require the distance from the centre to be within 0.71 of 80 pixels. Rounding each coordinate moves it by at most half a pixel, so the distance can be off by at most the square root of 0.5, about 0.707. A looser tolerance would hide errors, and a tighter one would reject correct rounding.

Beside the end of the dial mask test, logicalCover is compared exactly at ratio 1.0, where the cover is simply the input. That says nothing about device pixels that straddle logical ones. A few tiny shapes with worked-out results explain the rule better than another full disc. For example, at 1.5 a single device pixel at x = 1 spans from about 0.67 to 1.33 logical pixels, so the cover must be {0, 0, 2}.

Rows need the same care as columns. At 2.0, device rows 0 and 1 share logical row 0, and their runs must be merged into one span. At 1.5, device row 1 belongs partly to logical rows 0 and 1, so its run must appear in both. I use three device rows for that case because they fill exactly two logical rows. The 1.25 case goes the other way: a run from 5 to 10 ends exactly on logical edges 4 and 8, so the cover must not gain an extra pixel.

The alignment table has scales with steps of 1, 2 and 4, and 1.1 with none. The function is documented to try steps of up to eight pixels, so the limit deserves a case on each side: 1.125 needs exactly 8, while 1.0625 would need 16 and must give 0. A scale of 1.2 adds a step of 5, which is not a power of two. With it, the area {3, 5, 7, 9} becomes {0, 5, 10, 10}, where the top edge is already aligned and stays put.

The remaining risk in widening is integer division left of the origin, where truncation moves an edge inwards. With a step of 4, a left edge at -1 must go to -4, but truncation gives 0. One table row at 1.25 shows this, and a sweep over steps 1 to 8 and starts from -10 to 10 covers it broadly. The sweep asks for multiples of the step, an outward move shorter than one step on each side, and no change when an aligned area is widened again.

In that sweep I give y the negated start and a different height, so mixing up the axes cannot cancel out. I rely on the existing CaseName helper for the new cover cases, in the same way as the alignment cases do, so a failing test name says which shape broke. All of this only calls functions that the tests use already or that the geometry header declares, and the present expectations stay as they are.

@@ -30,7 +30,26 @@
                          testing::Values(HandCase{120, 3, 0, 0, {84, 60}, {60, 24}, {60, 12}},
                                          HandCase{160, 10, 10, 30, {53, 63}, {122, 56}, {80, 144}},
                                          HandCase{200, 15, 47, 12, {137, 114}, {41, 88}, {176, 75}},
-                                         HandCase{120, 23, 59, 59, {59, 36}, {56, 24}, {55, 12}}));
+                                         HandCase{120, 23, 59, 59, {59, 36}, {56, 24}, {55, 12}},
+                                         HandCase{120, 0, 0, 0, {60, 36}, {60, 24}, {60, 12}},
+                                         HandCase{200, 12, 0, 0, {100, 60}, {100, 40}, {100, 20}},
+                                         HandCase{160, 6, 30, 15, {72, 111}, {80, 128}, {144, 80}}));
+
+// The cases above pin single pixels; this ties each hand to its own angle and length all day long.
+TEST(HandEndPoints, FollowAngleAndLengthOfEachHandAllDay) {
+  for (int size : {120, 160, 200}) {
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+      const int hour = minuteOfDay / 60;
+      const int minute = minuteOfDay % 60;
+      const int second = minuteOfDay * 7 % 60;  // 7 is coprime to 60: each hour has every second
+      SCOPED_TRACE(testing::Message() << "size " << size << ", " << hour << ":" << minute << ":" << second);
+      const auto ends = handEndPoints(size, hour, minute, second);
+      ASSERT_EQ(ends[0], handEndPoint(dialRadius(size), hourHandAngle(hour, minute), HourHand.length));
+      ASSERT_EQ(ends[1], handEndPoint(dialRadius(size), minuteHandAngle(minute), MinuteHand.length));
+      ASSERT_EQ(ends[2], handEndPoint(dialRadius(size), secondHandAngle(second), SecondHand.length));
+    }
+  }
+}
 
 TEST(HandAngles, HourHandMovesInThreeDegreeStepsEverySixMinutes) {
   EXPECT_EQ(hourHandAngle(6, 0), hourHandAngle(6, 5));
@@ -42,6 +61,16 @@
   EXPECT_EQ(handEndPoint(60, hourHandAngle(15, 0), 0.4), handEndPoint(60, hourHandAngle(3, 0), 0.4));
 }
 
+TEST(HandAngles, MinuteAndSecondHandsMoveSixDegreesAStepFromTheTop) {
+  // Angles count from 3 o'clock, so 12 o'clock is a quarter turn back.
+  EXPECT_EQ(minuteHandAngle(0), -90);
+  EXPECT_EQ(secondHandAngle(0), -90);
+  for (int i = 1; i < 60; ++i) {
+    EXPECT_EQ(minuteHandAngle(i), minuteHandAngle(i - 1) + 6) << i;
+    EXPECT_EQ(secondHandAngle(i), secondHandAngle(i - 1) + 6) << i;
+  }
+}
+
 TEST(HandEndPoint, HalfwayProductsGoToTheEvenNeighbour) {
   // At 3 o'clock cos θ is exactly 1: 100 × 0.125 = 12.5 goes down to 12, 100 × 0.375 = 37.5 up to 38.
   EXPECT_EQ(handEndPoint(100, 0, 0.125), (DialPoint{112, 100}));
@@ -49,6 +78,22 @@
   // At 6 o'clock sin θ is 1 and cos θ a tiny remainder that rounds to the centre.
   EXPECT_EQ(handEndPoint(100, 90, 0.125), (DialPoint{100, 112}));
   EXPECT_EQ(handEndPoint(100, 90, 0.375), (DialPoint{100, 138}));
+  // At 9 and 12 o'clock the products are negative: -12.5 goes to -12, -37.5 to -38.
+  EXPECT_EQ(handEndPoint(100, 180, 0.125), (DialPoint{88, 100}));
+  EXPECT_EQ(handEndPoint(100, 180, 0.375), (DialPoint{62, 100}));
+  EXPECT_EQ(handEndPoint(100, 270, 0.125), (DialPoint{100, 88}));
+  EXPECT_EQ(handEndPoint(100, 270, 0.375), (DialPoint{100, 62}));
+}
+
+TEST(HandEndPoint, OppositeAnglesMirrorThroughTheCentre) {
+  for (int angle = -90; angle < 90; angle += 3) {
+    const DialPoint end = handEndPoint(100, angle, 0.8);
+    const DialPoint opposite = handEndPoint(100, angle + 180, 0.8);
+    EXPECT_EQ(end.x + opposite.x, 200) << angle;
+    EXPECT_EQ(end.y + opposite.y, 200) << angle;
+    // Half a pixel of rounding each way moves the end by at most √0.5.
+    EXPECT_NEAR(std::hypot(end.x - 100, end.y - 100), 80.0, 0.71) << angle;
+  }
 }
 
 TEST(DigitalMask, CutsTheOuterFrame) {
@@ -126,6 +171,33 @@
   EXPECT_EQ(dialDeviceMaskSpans(200, 1.0), dialMaskSpans(200));
 }
 
+// The cover of shapes small enough to work out by hand; spans are {y, x, width}.
+struct CoverCase {
+  const char *what;
+  double ratio;
+  std::vector<MaskSpan> device, cover;
+  friend void PrintTo(const CoverCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class LogicalCoverTest : public testing::TestWithParam<CoverCase> {};
+
+TEST_P(LogicalCoverTest, HoldsExactlyTheTouchedLogicalPixels) {
+  const CoverCase &c = GetParam();
+  EXPECT_EQ(logicalCover(c.device, c.ratio), c.cover);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LogicalCoverTest,
+    testing::Values(CoverCase{"1: unchanged", 1.0, {{0, 2, 3}, {1, 1, 5}}, {{0, 2, 3}, {1, 1, 5}}},
+                    CoverCase{"2: two device rows in one", 2.0, {{0, 2, 2}, {1, 1, 4}}, {{0, 0, 3}}},
+                    CoverCase{"1.5: a column cut in two", 1.5, {{0, 1, 1}}, {{0, 0, 2}}},
+                    CoverCase{"1.5: a row cut in two",
+                              1.5,
+                              {{0, 0, 3}, {1, 3, 3}, {2, 3, 3}},
+                              {{0, 0, 4}, {1, 2, 2}}},
+                    CoverCase{"1.25: ends on logical edges", 1.25, {{0, 5, 5}}, {{0, 4, 4}}}),
+    pendrel::test::CaseName());
+
 // On a fractional scale a repainted area must start and end on whole device pixels of the window,
 // or the pixel cut in two blends into itself at every repaint.
 struct AlignCase {
@@ -160,10 +232,39 @@
                     AlignCase{"1.5: even edges", 1.5, 2, {3, 5, 7, 9}, {2, 4, 8, 10}},
                     AlignCase{"1.5: already even", 1.5, 2, {2, 4, 8, 10}, {2, 4, 8, 10}},
                     AlignCase{"1.25: fourth pixels", 1.25, 4, {3, 5, 7, 9}, {0, 4, 12, 12}},
+                    AlignCase{"1.25: left of the origin", 1.25, 4, {-1, -3, 2, 2}, {-4, -4, 8, 4}},
+                    AlignCase{"1.2: fifth pixels", 1.2, 5, {3, 5, 7, 9}, {0, 5, 10, 10}},
+                    AlignCase{"1.125: eighth pixels", 1.125, 8, {3, 5, 7, 9}, {0, 0, 16, 16}},
+                    AlignCase{"1.0625: sixteen is too long", 1.0625, 0, {3, 5, 7, 9}, {}},
                     AlignCase{"1.75: fourth pixels", 1.75, 4, {5, 1, 2, 2}, {4, 0, 4, 4}},
                     AlignCase{"1.5: left of the origin", 1.5, 2, {-1, -3, 2, 2}, {-2, -4, 4, 4}},
                     AlignCase{"1.1: no whole step", 1.1, 0, {3, 5, 7, 9}, {}}),
     pendrel::test::CaseName());
+
+// Widening moves an edge outwards by less than a step, on both sides of the origin.
+TEST(WidenedToStep, MovesEachEdgeToTheNextMultipleOutwards) {
+  const auto check = [](int step, int from, int length, int wideFrom, int wideLength) {
+    const int before = from - wideFrom;
+    const int after = (wideFrom + wideLength) - (from + length);
+    EXPECT_EQ(wideFrom % step, 0);
+    EXPECT_EQ(wideLength % step, 0);
+    EXPECT_TRUE(0 <= before && before < step) << before;
+    EXPECT_TRUE(0 <= after && after < step) << after;
+  };
+  for (int step = 1; step <= 8; ++step) {
+    for (int start = -10; start <= 10; ++start) {
+      for (int length = 1; length <= 10; ++length) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", start " << start << ", length " << length);
+        // The axes differ, so mixing them up does not cancel out.
+        const MaskRect area{start, -start, length, 11 - length};
+        const MaskRect wide = widenedToStep(area, step);
+        check(step, area.x, area.width, wide.x, wide.width);
+        check(step, area.y, area.height, wide.y, wide.height);
+        EXPECT_EQ(widenedToStep(wide, step), wide);
+      }
+    }
+  }
+}
 
 TEST(TickSchedule, LandsJustAfterTheNextWholeSecond) {
   EXPECT_EQ(millisecondsToNextTick(QTime(12, 0, 0, 0)), 1001);
